`resample` gets the geometry wrong when its box averaging step leaves a partly filled last column or row. The later Lanczos pass treats that leftover block like a full one. The picture is therefore slightly squeezed towards the top left, and the few pixels in the leftover block count for far too much, most visibly with very small targets. Please make the result respect the source's true width and height, with leftover pixels counting only for what they cover. Sizes that divide evenly, resizes without box averaging, and `box_shrink` itself should give the same pixels as today.

`resample` works in two stages. It first picks `box_x` and `box_y`, which box-average the source down to within about twice the target, and then it runs Lanczos passes to reach the exact size. The weakness is in the hand-over between the stages. `box_shrink` uses ceiling division, so a source dimension that is not a multiple of the factor produces one more column or row, and that last one averages only the pixels left over. Its size is reported as if it were a full one.

`taps_for` receives just the sample count as `in_size`. It computes `scale` as `in_size` divided by `out_size`, places each output at `(o + 0.5) * scale`, and puts each input at `first + t + 0.5`. All of this assumes that the samples are equally wide. After box averaging with a remainder, the last one is narrower than the others, so both the scale and the position of that sample are wrong.

Take a source width of 1001 and a target width of 100. `box_x` is 1001 / 100 / 2, which is 5 in integer division, and the box step yields 201 columns, the last of which holds a single source pixel. The present scale is 2.01 samples per output. The last output therefore has its centre at 99.5 * 2.01, or 199.995 samples, which is source position 999.975. The right position is 99.5 * 10.01, or 995.995. The error is about four source pixels, roughly 0.4 of an output pixel, and it grows steadily from the left edge to the right.

A very small target shows the second half of the problem. Take a picture 1001 pixels wide and one row high, black except for a last column of 255, and reduce it to 1x1. `box_x` is 500, so the box step gives three columns with the values 0, 0 and 255. `taps_for` then sees three equal samples with a scale of 3 and a centre of 1.5. The kernel values are about 0.81, 1 and 0.81, so the last sample takes about 31 percent of the weight. One source column in 1001 turns the output into roughly 79 instead of black.

The missing information is the true length of the dimension, measured in samples. For 1001 pixels in blocks of 5 that length is 200.2, although 201 samples are stored. I want a small `Axis` type that carries both numbers: `samples` for indexing memory and `extent` for geometry. From these two, the covered part of a sample is the smaller of 1 and `extent - i`, and the middle of that part is where its average belongs.

`taps_for` then takes an `Axis`. The scale comes from `extent`, while the cap on `count` and the clamp on `first` keep using `samples`, because they protect reads from memory. Keeping these two roles apart is the core of the fix. If the clamp used the extent, it could cut off the partial sample, and if the scale used the sample count, the squeeze would remain.

Correcting the position alone is not enough. The filter is a sum over samples, and each sample stands in for the pixels it averaged, so a sample with a fifth of the pixels should count for a fifth as much. I therefore multiply the kernel value by the coverage before it goes into `sum`. The integer weights still add up to exactly one, as the existing comment there promises, so a flat picture stays flat.

With these rules the 1001 to 100 case has a scale of 2.002. The last output's centre is 99.5 * 2.002, or 199.199 samples, which is source position 995.995, as it should be. In the 1x1 case the extent is 2.002 and the centre is 1.001. The last sample has a coverage of 0.002, so its share of the weight falls to about 0.07 percent, close to the true share of one in 1001. The output rounds to 0.

I considered choosing only factors that divide the source evenly. Many dimensions have no suitable divisor, so the box step would often be skipped and the filter would need many more taps on exactly the large reductions where boxing helps. Cropping the remainder before averaging would also keep the samples uniform, but it throws away picture content at the right and bottom edges. Making `box_shrink` spread the remainder over all blocks would change a public function whose documented behaviour is that edges average what they have. Telling the filter the true geometry avoids all three costs.

`resize_rows` and `resize_columns` have to pass the geometry through, so each gets an `Axis` parameter for the dimension it filters. `resample` builds both axes from the source size and the box factors before any pass runs. Either pass order stays correct, since resizing rows does not alter how the rows are spaced vertically, and resizing columns does not alter the horizontal spacing. The choice of which dimension goes first still compares sample counts, which is right because that is a question of cost.

The sample count in an `Axis` must match the size that `box_shrink` really produces, because the filter indexes memory with it. I do not want that ceiling division written twice, so `axis_of` holds it and `box_shrink` takes its output size from there. The formula is the same as now, and both factors have already been raised to at least 1 when it runs, so the size of its result does not change.

When the factor is 1 or divides evenly, the extent equals the sample count exactly. Coverage is then 1 for each sample and the middle is `i + 0.5`, so the scale, the kernel argument and the weights are what they are today. A partial sample also cannot slip past the passes in `resample`. A box factor above 1 leaves at least twice the target's samples in that dimension, so the comparison with the target size always selects a pass for it.

Renditions are produced through `resample` and then encoded as JPEG, so pictures whose dimensions leave a remainder will come out with slightly different pixels, while their output sizes are the same. The existing check that reduces a 900x600 quadrant picture to 90x60 uses a box of 5 both ways, which divides evenly, so it is unaffected. The checks on solid pictures rely on weights that sum to one, and that still holds.

A useful test would pin down the one-row picture of width 1001 with a bright last column: reduced to 1x1 it should be black, where the present code gives about 79. The same picture turned on its side would cover the vertical pass. A horizontal ramp of width 1001 reduced to 100 would be a good companion, comparing outputs well inside the picture with the ramp's value at `(o + 0.5) * 10.01`, within rounding. Away from the edges, that check would catch a scale taken from the sample count again.

@@ -25,6 +25,30 @@
 // The kernel is zero at three units or more, so each output sees only inputs within lobes *
 // stretch of its centre.
 double lanczos3(double x) { return std::abs(x) < lobes ? sinc(x) * sinc(x / lobes) : 0.0; }
+
+// How the columns or the rows of a picture lie along it. After box averaging, one sample stands
+// for a whole block of pixels, except that the last sample may have only the pixels left over.
+// Lengths and positions are measured in whole samples.
+struct Axis {
+    std::uint32_t samples = 0;  // columns or rows held in memory
+    double extent = 0.0;  // the true length, below samples when the last sample is partial
+
+    // The part of sample i that lies inside the picture: 1 for all but a partial last sample.
+    double coverage(int i) const { return std::min(1.0, extent - i); }
+
+    // The middle of that part, which is where the average held by the sample belongs.
+    double middle(int i) const { return i + coverage(i) * 0.5; }
+};
+
+// The axis that results from averaging `pixels` columns or rows in blocks of `factor`, which must
+// be at least 1. A factor of 1 describes the picture as it is.
+// Example: 10 pixels with factor 4 give 3 samples and an extent of 2.5. The last sample averages
+// only 2 pixels, so its coverage is 0.5 and its middle is 2.25.
+Axis axis_of(std::uint32_t pixels, std::uint32_t factor) {
+    // This is ceiling division: a partial block still gets a sample of its own.
+    const std::uint32_t samples = (pixels + factor - 1) / factor;
+    return Axis{samples, static_cast<double>(pixels) / factor};
+}
 
 // For each output position: the first input index and the weights of the inputs from there.
 struct Taps {
@@ -33,31 +57,35 @@
     std::vector<std::int32_t> weights;  // count per output position
 };
 
-// Example: with in 800 and out 400, scale and stretch are 2, support is 6 and count is 13. Output
-// 0 has centre 1.0, and its first tap is floor(-4.5) = -5, which is clamped to 0.
-Taps taps_for(std::uint32_t in_size, std::uint32_t out_size) {
-    const double scale = static_cast<double>(in_size) / out_size;
+// Example: with 800 full samples in and 400 out, scale and stretch are 2, support is 6 and count
+// is 13. Output 0 has centre 1.0, and its first tap is floor(-4.5) = -5, which is clamped to 0.
+Taps taps_for(const Axis& in, std::uint32_t out_size) {
+    // The scale comes from the true length. Counting a partial last sample as a full one would
+    // squeeze the picture towards its start.
+    const double scale = in.extent / out_size;
     const double stretch = std::max(1.0, scale);  // widen the filter when reducing
     const double support = lobes * stretch;
     Taps taps;
-    // Capping at in_size lets one window always fit inside the input.
-    taps.count = std::min<int>(static_cast<int>(std::ceil(support)) * 2 + 1, static_cast<int>(in_size));
+    // Capping at the number of samples lets one window always fit inside the input.
+    taps.count = std::min<int>(static_cast<int>(std::ceil(support)) * 2 + 1, static_cast<int>(in.samples));
     taps.first.resize(out_size);
     taps.weights.resize(std::size_t{out_size} * taps.count);
     std::vector<double> raw(taps.count);
     for (std::uint32_t o = 0; o < out_size; ++o) {
         // Output pixel centres are mapped to input coordinates with half-pixel offsets, so the
-        // first and last pixels line up with the edges.
+        // first output starts at 0 and the last one ends at the extent, the picture's true edge.
         const double centre = (o + 0.5) * scale;
         int first = static_cast<int>(std::floor(centre - support + 0.5));
         // Clamping shifts the window instead of shortening it. Edge outputs keep count taps, each
         // weighted by its real distance from the centre.
-        first = std::clamp(first, 0, static_cast<int>(in_size) - taps.count);
+        first = std::clamp(first, 0, static_cast<int>(in.samples) - taps.count);
         double sum = 0;
         for (int t = 0; t < taps.count; ++t) {
+            const int i = first + t;
             // Dividing the distance by stretch widens the kernel when reducing, so it averages
-            // over more inputs.
-            raw[t] = lanczos3((first + t + 0.5 - centre) / stretch);
+            // over more inputs. The coverage makes a partial last sample count only for the
+            // pixels it stands for.
+            raw[t] = lanczos3((in.middle(i) - centre) / stretch) * in.coverage(i);
             sum += raw[t];
         }
         // Integer weights that add up to exactly one, the rounding left on the largest.
@@ -83,9 +111,10 @@
     return static_cast<std::uint8_t>(std::clamp((fixed + (weight_one >> 1)) >> weight_bits, 0, 255));
 }
 
-Pixels resize_rows(const Pixels& source, std::uint32_t width) {
+// `across` describes the columns of `source`, so across.samples equals source.size.width.
+Pixels resize_rows(const Pixels& source, const Axis& across, std::uint32_t width) {
     // This is the horizontal pass: each row is filtered on its own, three bytes per pixel.
-    const Taps taps = taps_for(source.size.width, width);
+    const Taps taps = taps_for(across, width);
     Pixels out = Pixels::blank(Size{width, source.size.height});
     for (std::uint32_t y = 0; y < source.size.height; ++y) {
         const std::uint8_t* in = source.row(y);
@@ -108,8 +137,9 @@
     return out;
 }
 
-Pixels resize_columns(const Pixels& source, std::uint32_t height) {
-    const Taps taps = taps_for(source.size.height, height);
+// `down` describes the rows of `source`, so down.samples equals source.size.height.
+Pixels resize_columns(const Pixels& source, const Axis& down, std::uint32_t height) {
+    const Taps taps = taps_for(down, height);
     // The vertical pass adds whole weighted input rows into sums, reading memory in row order
     // instead of down columns.
     const std::size_t row_bytes = std::size_t{source.size.width} * 3;
@@ -136,9 +166,9 @@
     factor_x = std::max(1u, factor_x);
     factor_y = std::max(1u, factor_y);
     const Size in = source.size;
-    // This is ceiling division: a width of 10 with factor 4 gives 3 columns, and the last averages
-    // only 2.
-    const Size size{(in.width + factor_x - 1) / factor_x, (in.height + factor_y - 1) / factor_y};
+    // A width of 10 with factor 4 gives 3 columns, and the last averages only 2. The size comes
+    // from axis_of so that it always agrees with the axes that resample gives to the filter.
+    const Size size{axis_of(in.width, factor_x).samples, axis_of(in.height, factor_y).samples};
     Pixels out = Pixels::blank(size);
     std::vector<std::uint32_t> sums(std::size_t{size.width} * 3);
     for (std::uint32_t oy = 0; oy < size.height; ++oy) {
@@ -173,6 +203,10 @@
     // Box-average down to within twice the target first: the filter then needs few taps.
     const std::uint32_t box_x = std::max(1u, source.size.width / target.width / 2);
     const std::uint32_t box_y = std::max(1u, source.size.height / target.height / 2);
+    // The passes need the true lengths as well as the sample counts. A width of 1001 in boxes of 5
+    // gives 201 columns, but the last holds one pixel and the picture is only 200.2 columns long.
+    const Axis across = axis_of(source.size.width, box_x);
+    const Axis down = axis_of(source.size.height, box_y);
     const bool boxed = box_x > 1 || box_y > 1;
     // shrunk stays empty unless boxing happened, and start refers to whichever image is used.
     const Pixels shrunk = boxed ? box_shrink(source, box_x, box_y) : Pixels{};
@@ -182,12 +216,12 @@
         // This compares the ratios target/start for width and height without dividing. For
         // 1000x500 to 100x100, 50000 < 100000, so width shrinks more and rows go first.
         if (std::uint64_t{target.width} * start.size.height < std::uint64_t{target.height} * start.size.width)
-            return resize_columns(resize_rows(start, target.width), target.height);
-        return resize_rows(resize_columns(start, target.height), target.width);
+            return resize_columns(resize_rows(start, across, target.width), down, target.height);
+        return resize_rows(resize_columns(start, down, target.height), across, target.width);
     }
     // Only one dimension differs, so a single pass is enough.
-    if (start.size.width != target.width) return resize_rows(start, target.width);
-    if (start.size.height != target.height) return resize_columns(start, target.height);
+    if (start.size.width != target.width) return resize_rows(start, across, target.width);
+    if (start.size.height != target.height) return resize_columns(start, down, target.height);
     return start;
 }
 
